The archive section of the backtest page never says which periods an archive lacks. A CSV import is the way to fill such holes, yet the user has to guess what to look for, and afterwards cannot tell whether the import helped. For each game with missing periods, the archive info should name the oldest missing stretches, with fuller details on hover, including the draw times around them. The messages after a successful import or export should also say what is missing, and the import message how that changed. Texts for archives without gaps should stay as they are.

ShowArchiveInfo builds one line per game by passing the game's name and Summary() to ArchiveSummaryText. GameSummary has a field called missing, which counts the periods between the first and the last that are not archived. That is the most the page can know at this point: a number, never a place. ShowArchiveText joins these lines with the fairness lines, and nothing there adds a location either.

The number matters on this page more than anywhere else. A forecast reads the draws directly before a period, and the backtest never bridges a gap, so periods after a hole go unjudged. The user's remedy is the CSV import on the same page, but to prepare a file they need period numbers, and usually dates as well.

The import itself gives little help. ImportFile reports imported.Message(), refreshes the info and stops. Somebody who imports a file in order to close a hole must remember the old count and compare it with the new one by eye. ExportFile reports the number of rows written and does not mention that the written history has holes in it.

The archive can already answer the question. DrawArchive::Gaps returns the first stretches of missing periods, oldest first, up to a limit, as PeriodGap values with both ends included. So I need no new query. What I need is a way to turn those stretches into text, and the same text should serve the info label, its tooltip and the two messages.

I keep the total and the stretches together in a small struct, MissingPeriods. The total comes from the summary and the stretches come from Gaps with a limit of 10. Because the total is exact, I can cut the list anywhere and still say how many periods remain after it: the total minus the lengths of the stretches already named. Gaps returns the oldest stretches first, so the wording that the rest lies after them is correct.

The info label is the place with the least room, so it names at most three stretches and then the remaining count. The tooltip and the messages list up to ten, one per line, with the draw times of the archived neighbours. Those neighbours exist because a gap always lies between the game's first and last period, so Find on the period before and the period after should succeed. If either lookup returns nothing, the line simply omits the times.

Take an archive holding periods 101 to 104, 108, 109 and 111. Its missing count is 4. Today the page can pass on that 4 and nothing more. With the new lines the game's entry gains "缺期：第 105–107 期（3 期）、第 110 期", and the tooltip adds for each stretch the draw times it lies between, for example those of 104 and 108 for the first one.

If the user then imports 105 to 107, today's message is the game's name followed by imported.Message(). The new message continues with "存档缺期由 4 期变为 1 期：" and a line for period 110. If the file contains 110 as well, the total drops to 0 and the message says that the 4 periods that were missing are all filled. For this comparison ImportFile has to read the old count before ImportArchiveCsv runs, since afterwards it is gone.

An import can also open a hole. Adding period 120 to an unbroken archive that ends at 111 leaves 112 to 119 missing, and the message then goes from 0 to 8. That is worth saying, because the user may have picked the wrong file. When the count is the same before and after, the text says that the archive still lacks that many periods, rather than claiming a change.

I considered sending the gaps through facts_, as the fairness lines are. Its callback delivers finished strings from the worker thread, though, and ArchiveFactsWorker keeps its connection to itself, so this would need a change to the worker. Opening a second archive inside the callback would repeat the opening check on each refresh, which is worse. Reading the gaps beside Summary() on the page's own thread is the smaller step.

That step has a cost. Gaps probably walks the game's rows until it has found enough stretches, and ShowArchiveInfo also runs after feed merges while the page is shown. I limit this by skipping the search when the count is zero, which should be the usual case, and by asking for ten stretches instead of the default limit of 1000. Whether a very large archive with few gaps is still quick enough has to be checked; if it is not, the worker is where this reading should go.

The count and the stretches come from two separate reads, and the program's archive worker can merge a feed between them through its own connection. The remainder could then come out negative, so I clamp it at zero. If no stretch comes back at all, ShowArchiveInfo adds neither the line nor the tooltip entry. The next refresh puts such a momentary mismatch right.

Nothing should linger when the archive is unavailable. The branch that sets the header to "开奖存档未能打开，回测不可用" therefore clears the tooltip too, because otherwise details from an earlier read would hang over a label that says there is no archive. The pairing of summaries and fairness lines is unaffected: the extra line belongs to the game's own entry in gameSummaries_, so there is still exactly one entry per game.

A page test should import a file with the seven periods above and check that the info caption names 105–107 and 110, then import the missing rows and check the message and the now empty tooltip. Another should use more than three stretches and check the remaining count. A third should use an archive without gaps and check that the caption, the import message and the export message are exactly today's texts. How the longer caption fits the label also needs a look on screen.

@@ -3,7 +3,9 @@
  * StartBacktest turns UserChoices into a BacktestRequest for worker_, whose progress and outcome
  * come back through PostToOwner to ShowProgress and FinishBacktest. The facts_ worker reads
  * fairness lines that are merged into the summary when they arrive. CSV import and export use one
- * non-modal file dialog at a time, and an import refreshes the archive info.
+ * non-modal file dialog at a time, and an import refreshes the archive info. Where a game's archive
+ * lacks periods, the info names the oldest missing stretches, its tooltip tells more of them with
+ * the draw times around them, and the messages after an import or export do the same.
  */
 #include "app/backtest_page.hpp"
 
@@ -22,6 +24,7 @@
 #include "archive/archive_csv.hpp"
 #include "archive/archive_keeper.hpp"
 #include "archive/date_time.hpp"
+#include "archive/draw_archive.hpp"
 #include "core/games.hpp"
 #include "core/text.hpp"
 #include "plans/play_types.hpp"
@@ -45,6 +48,82 @@
     // A bare date gets " 00:00:00" appended as a start or " 23:59:59" as an end; nullopt when
     // neither form normalizes.
     return NormalizeDateTime(t + (start ? " 00:00:00" : " 23:59:59"));
+}
+
+// Stretches of missing periods read for the tooltip and the messages; the info label has less
+// room and names fewer.
+constexpr size_t kGapsTold = 10;
+constexpr size_t kGapsInSummary = 3;
+
+// What a game's archive lacks between its first and its last period.
+struct MissingPeriods {
+    int64_t total = 0;
+    std::vector<PeriodGap> oldest;  // at most kGapsTold stretches, oldest first
+};
+
+// total: the game's GameSummary::missing. An archive without gaps is not searched for them.
+MissingPeriods ReadMissing(const DrawArchive& archive, int game, int64_t total) {
+    MissingPeriods missing;
+    missing.total = total;
+    if (total > 0) missing.oldest = archive.Gaps(game, kGapsTold);
+    return missing;
+}
+
+// The missing periods that lie after the first `count` stretches.
+int64_t MissingAfter(const MissingPeriods& missing, size_t count) {
+    int64_t rest = missing.total;
+    const size_t named = std::min(count, missing.oldest.size());
+    for (size_t i = 0; i < named; ++i) rest -= missing.oldest[i].last - missing.oldest[i].first + 1;
+    // The total and the stretches are two reads; a feed merged between them must not show as
+    // a negative count.
+    return std::max<int64_t>(rest, 0);
+}
+
+// "第 110 期", or "第 105–107 期（3 期）" for a longer stretch.
+std::string GapPeriods(const PeriodGap& gap) {
+    if (gap.first == gap.last) return "第 " + std::to_string(gap.first) + " 期";
+    return "第 " + std::to_string(gap.first) + "–" + std::to_string(gap.last) + " 期（" +
+           std::to_string(gap.last - gap.first + 1) + " 期）";
+}
+
+// The info label's line: the oldest few stretches and how many periods are missing after them.
+std::string MissingLine(const MissingPeriods& missing) {
+    std::string text = "缺期：";
+    const size_t named = std::min(kGapsInSummary, missing.oldest.size());
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? "、" : "") + GapPeriods(missing.oldest[i]);
+    const int64_t rest = MissingAfter(missing, named);
+    if (rest > 0) text += "，其后另有 " + std::to_string(rest) + " 期";
+    return text;
+}
+
+// Every stretch read, each on a line of its own, with the times of the archived draws on both
+// sides of it: where to look for the missing ones.
+std::string MissingDetail(const DrawArchive& archive, int game, const MissingPeriods& missing) {
+    std::string text;
+    for (const PeriodGap& gap : missing.oldest) {
+        text += "\n" + GapPeriods(gap);
+        const auto before = archive.Find(game, gap.first - 1);
+        const auto after = archive.Find(game, gap.last + 1);
+        if (before && after) text += "，在 " + before->drawnAt + " 与 " + after->drawnAt + " 之间";
+    }
+    const int64_t rest = MissingAfter(missing, missing.oldest.size());
+    if (rest > 0) text += "\n其后另有 " + std::to_string(rest) + " 期";
+    return text;
+}
+
+// What an import did to the missing periods; empty when none were missing before or after it.
+std::string MissingChangeText(const DrawArchive& archive, int game, int64_t before,
+                              const MissingPeriods& after) {
+    if (after.total == 0) {
+        if (before == 0) return {};
+        return "\n原缺的 " + std::to_string(before) + " 期已全部补齐。";
+    }
+    // An import can also open a gap, by adding periods away from the archived ones.
+    const std::string now = std::to_string(after.total) + " 期：";
+    const std::string head = after.total == before
+                                 ? "\n存档仍缺 " + now
+                                 : "\n存档缺期由 " + std::to_string(before) + " 期变为 " + now;
+    return head + MissingDetail(archive, game, after);
 }
 
 RollingSeries ToSeries(const RollingFigures& f) {
@@ -156,13 +235,30 @@
     // Covers both no keeper and a keeper whose archive did not open.
     if (!keeper || !keeper->Archive()) {
         archiveHeader_ = "开奖存档未能打开，回测不可用";
+        view_.archiveInfo->setToolTip(QString());
         ShowArchiveText();
         return;
     }
     archiveHeader_ = "存档：" + keeper->Path().string();
-    for (const GameInfo& g : kGames)
-        gameSummaries_.push_back(
-            ArchiveSummaryText(std::string(g.name), keeper->Archive()->Summary(GameNumber(g.index))));
+    const DrawArchive& archive = *keeper->Archive();
+    std::string gapDetails;
+    for (const GameInfo& g : kGames) {
+        const int game = GameNumber(g.index);
+        const std::string name(g.name);
+        const GameSummary summary = archive.Summary(game);
+        const MissingPeriods missing = ReadMissing(archive, game, summary.missing);
+        std::string text = ArchiveSummaryText(name, summary);
+        // The gap line is part of the game's entry, so entries still go by game number.
+        if (!missing.oldest.empty()) {
+            text += "\n  " + MissingLine(missing);
+            if (!gapDetails.empty()) gapDetails += "\n";
+            gapDetails += name + " 缺 " + std::to_string(missing.total) + " 期：" +
+                          MissingDetail(archive, game, missing);
+        }
+        gameSummaries_.push_back(std::move(text));
+    }
+    // Empty when no game lacks a period, which leaves the label without a tooltip.
+    view_.archiveInfo->setToolTip(ToQString(gapDetails));
     ShowArchiveText();
     // The callback runs on the facts thread, so it posts to the page; fairness_ keeps the previous
     // read until the new one lands.
@@ -345,7 +441,10 @@
     // Checked again because the archive or a run may have changed while the dialog was open.
     if (!keeper || !keeper->Archive() || running_) return;
     const int game = Game();
-    const CsvImportResult imported = ImportArchiveCsv(*keeper->Archive(), game, path);
+    DrawArchive& archive = *keeper->Archive();
+    // Read before the merge, to tell afterwards what it did to the gaps.
+    const int64_t missingBefore = archive.Summary(game).missing;
+    const CsvImportResult imported = ImportArchiveCsv(archive, game, path);
     if (!imported.ok()) {
         qCWarning(lcArchive).noquote()
             << "game" << game << "CSV import refused:" << LogText(path) << LogText(imported.Message());
@@ -354,11 +453,13 @@
     }
     qCInfo(lcArchive).noquote() << "game" << game << "CSV imported:" << LogText(path)
                                 << LogText(imported.Message());
+    const MissingPeriods missing = ReadMissing(archive, game, archive.Summary(game).missing);
+    const std::string change = MissingChangeText(archive, game, missingBefore, missing);
     // The host hears of the change first; ShowArchiveInfo then rereads the summaries and requests
     // fresh fairness lines.
     host_.ArchiveChanged();
     ShowArchiveInfo();
-    Tell(GameName(game) + " " + imported.Message());
+    Tell(GameName(game) + " " + imported.Message() + change);
 }
 
 void BacktestPage::ExportFile(const std::string& path) {
@@ -373,7 +474,14 @@
         Tell("导出失败，原文件未改动：" + exported.error);
         return;
     }
-    Tell(GameName(game) + " 导出完成：" + std::to_string(exported.rows) + " 期。");
+    std::string told = GameName(game) + " 导出完成：" + std::to_string(exported.rows) + " 期。";
+    // The file has the archive's gaps; whoever reads it elsewhere should know of them.
+    const DrawArchive& archive = *keeper->Archive();
+    const MissingPeriods missing = ReadMissing(archive, game, archive.Summary(game).missing);
+    if (missing.total > 0)
+        told += "\n存档缺 " + std::to_string(missing.total) + " 期，文件中也没有：" +
+                MissingDetail(archive, game, missing);
+    Tell(told);
 }
 
 }  // namespace qivra
